These tests check byte by byte only what the pointer move encoder writes. The encoders of the other output modes have no such check here, so one that puts a field one byte off, or overwrites a byte its mode does not own, passes unnoticed and a pedal gets a corrupted setting. Please cover the encoder of each output mode over the known record: the exact bytes written, the bytes left alone, agreement with the declared written bytes, and reading back through the decoder. For double clicks with modifiers, wheel, chords and output at change, also check the field names and values.

The comment at the top of these tests describes a good method: run an encoder over a record whose common bytes are C0 C1 ... CC, so that any byte the encoder leaves alone still shows its own position. Today that method serves only the pointer move encoder. ModeEncoders.h is already included, and it declares one encoder for each of the other modes, plus Encode, which dispatches on the choice, and WrittenBytes, which states the bytes a mode's form writes. I want those held to the same standard.

The risk is concrete because the layouts are similar without being equal. In ModeLayout.h, REPEAT_KEY and POINTER start their repetition fields at byte 6, while WHEEL and REPEAT_CLICK start at byte 5. An encoder that takes the wrong one of these constants still compiles and still writes sensible numbers, only one byte too high or too low. The header of the encoders promises that each writes exactly the bytes of its layout and keeps every other byte, and that promise deserves a check against literal bytes.

Take a wheel choice as an example: backward, rate 300, 5 repeats, acceleration index 2. By the WHEEL layout, the result over the known record is ff c1 c2 c3 c4 01 00 05 01 2c 00 02 cc, with mode 07. If the encoder used the REPEAT_KEY positions, c5 would survive at byte 5 and the final cc would be overwritten with 02. The present pointer test cannot notice this, since it calls EncodePointerMove only. With the new table, the hex comparison fails and shows exactly which byte moved.

I build one table of choices with their expected records, with at least one row for each of the eleven output modes, and I pass each row through Encode. The alternative is one test per encoder calling EncodeWheel, EncodeChord and the others directly. That would repeat the same body many times and would leave the dispatch by mode unchecked. Going through Encode covers the dispatch as well, and it lets pointer move share the table.

Both the existing test and the new ones need the C0 C1 ... CC record. The pointer test builds it inline from a mode of 0xEE, a CommonRecord and a fill loop. I move that into a small struct, KnownRecord, which can hand itself out as a PedalRecordRef and print itself through test::RecordHex. The pointer cases keep their expected strings and their index check; only the setup changes. The value of byte i gets its own function, KnownByte, because the new test also has to ask whether a byte still has its starting value.

That question gives me a check of WrittenBytes almost for free. After encoding, I collect a bit for each byte that differs from KnownByte and compare the mask with WrittenBytes for the choice's mode. This works only if no written value happens to equal the starting value at its position, so the rows must avoid that. None of the values I pick lies between C0 and CC, so a byte that is written always looks changed. For a key choice the mask has bits 0 and 1, and for a chord it has all thirteen. A mode without a form, 0x0B, must give 0.

The values in the rows should also expose swapped fields. For the modifier click I use command, 0x08, with the right button, 0x02, because equal values in both bytes would hide an exchange. The double clicks use 20 and 30 milliseconds rather than the default of 15 twice. The repeated key appears both with and without acceleration, because without an index the acceleration byte and the index must be written as 0 rather than left at c6, cb and cc.

Chords need two rows. The first has an on time of 300, which is 0x12c, and an off time of 10, so its first three bytes are 2c 0a 10 and the high bits of the on time must land in the upper half of the third byte. The second has on and off times of 5000 and 65535, both beyond 12 bits. The encoder's header says that such times are written as 4095, so the first three bytes are ff ff ff. Without that limit, 5000 would leave its low byte 88 in front. The second row also counts chords instead of series, so its fourth byte is 01 rather than 81.

The other direction belongs with the decoder. ModeDecoder.h describes DecodeChoice as giving the choice whose form writes exactly the record. I therefore decode each expected record, require a choice of the same mode, encode that choice over a fresh KnownRecord and compare the hex again. Comparing the choices themselves would need an equality operator that these structs do not declare, and for the chord with times out of range it would even be wrong, since 5000 comes back as 4095. Comparing bytes states the contract precisely.

This decoder test also complements the one that lists refused records. A decoder that refused everything would satisfy a list of refusals, whereas here it has to accept at least one record of each mode. The starting bytes that remain in the records help too: c1 to c4 in a wheel record are not bytes the form writes, so they must not make DecodeChoice refuse it.

Finally, I read some encoded records through FieldsText, which already takes a record as text, so the output of Hex can go straight in. I limit this to modes whose field text the neighbouring cases already establish: the double click with modifiers, the wheel, the chord and the output at change. The out-of-range chord must read on_ms=4095 off_ms=4095, and an output on release alone must read press=null release=rcmd+enter.

I leave that last choice, a press output that is absent, out of the byte table. The headers say which bytes the mode owns but do not spell out the value written for an absent output, and I prefer not to pin down a byte I have only inferred. Reading it as fields checks what matters to a user, namely that the press flag is clear and the release output sits in the right place.

ModeChoice.h becomes a direct include, since the tests now name its types themselves, and the comment at the top has to describe the wider scope. No existing case is dropped or loosened. What I still have to confirm is that the codes I use, such as 0x04, 0x06, 0x1d and 0x28, are rows of the key table; the existing field cases already name them as a, c, z and enter, so they probably are.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Mode records: the pointer move encoder (the advanced dialog's and tarvikctl's) over a record
-// whose every byte is known (C0 C1 ... CC), so the bytes it leaves alone show; the records no setting
-// form writes; and records field by field.
+// Mode records: the pointer move encoder (the advanced dialog's and tarvikctl's) and the encoder of
+// each output mode over a record whose every byte is known (C0 C1 ... CC), so the bytes they leave
+// alone show; the same records decoded again; the records no setting form writes; and records field
+// by field.
 #include <gtest/gtest.h>
 
 #include "RecordText.h"
+#include "model/ModeChoice.h"
 #include "model/ModeDecoder.h"
 #include "model/ModeEncoders.h"
 #include "model/ModeFields.h"
@@ -12,6 +14,20 @@
 
 namespace tarvik::modes {
 namespace {
+
+constexpr std::uint8_t KnownByte(std::size_t i) { return static_cast<std::uint8_t>(0xC0 + i); }
+
+// What the encoders write over: a mode that none of them has, and the common bytes C0 C1 ... CC.
+struct KnownRecord {
+    std::uint8_t mode = 0xEE;
+    CommonRecord common{};
+
+    KnownRecord() {
+        for (std::size_t i = 0; i < common.size(); ++i) common[i] = KnownByte(i);
+    }
+    PedalRecordRef Ref() { return {mode, common}; }
+    std::string Hex() const { return test::RecordHex(mode, common); }
+};
 
 TEST(PointerMove, WritesAsTheDialogDoes) {
     const struct {
@@ -33,13 +49,42 @@
         {{MoveDirection::LowerRight, 0, 0, false, false, true, -12}, "06 | 01 01 00 00 03 e8 00 00 00 00 00 00 01", 1},
     };
     for (const auto& c : cases) {
-        std::uint8_t mode = 0xEE;
-        CommonRecord common;
-        for (std::size_t i = 0; i < common.size(); ++i) common[i] = static_cast<std::uint8_t>(0xC0 + i);
-        const int index = EncodePointerMove(c.choice, {mode, common});
-        EXPECT_EQ(test::RecordHex(mode, common), c.record);
+        KnownRecord r;
+        const int index = EncodePointerMove(c.choice, r.Ref());
+        EXPECT_EQ(r.Hex(), c.record);
         EXPECT_EQ(index, c.index) << c.record;
     }
+}
+
+// Each output mode at least once. No written value lies in C0..CC, so a byte still there was left alone.
+const struct { ModeChoice choice; const char* record; } kWritten[] = {
+    {KeyOutput{0x01, 0x04}, "00 | 01 04 c2 c3 c4 c5 c6 c7 c8 c9 ca cb cc"},
+    {Click{BUTTON_LEFT | BUTTON_RIGHT}, "01 | 03 c1 c2 c3 c4 c5 c6 c7 c8 c9 ca cb cc"},
+    {DoubleClick{BUTTON_MIDDLE, {20, 1, 30}}, "02 | 04 14 01 1e c4 c5 c6 c7 c8 c9 ca cb cc"},
+    {ModifierClick{0x08, BUTTON_RIGHT}, "03 | 08 02 c2 c3 c4 c5 c6 c7 c8 c9 ca cb cc"},
+    {ModifierDoubleClick{0x02, BUTTON_LEFT, {20, 0, 30}}, "04 | 02 01 c2 14 00 1e c6 c7 c8 c9 ca cb cc"},
+    {RepeatKey{{0x01, 0x04}, 25, {20, 3}}, "05 | 01 04 c2 c3 c4 c5 01 00 14 00 19 00 03"},
+    {RepeatKey{{0x80, 0x28}, 65535, {0, std::nullopt}}, "05 | 80 28 c2 c3 c4 c5 00 00 00 ff ff 00 00"},
+    {PointerMoveChoice{MoveDirection::Up, 100, 3, true, false, true, 5}, "06 | 00 ff 00 64 01 4d 01 00 05 00 64 00 03"},
+    {Wheel{255, 300, {5, 2}}, "07 | ff c1 c2 c3 c4 01 00 05 01 2c 00 02 cc"},
+    {RepeatClick{BUTTON_RIGHT, 5, {0, std::nullopt}}, "08 | 02 c1 c2 c3 c4 00 00 00 00 05 00 00 cc"},
+    {Chord{300, 10, 5, true, 0x01, {{0x04, 0x06}}}, "09 | 2c 0a 10 81 00 05 01 04 06 00 00 00 00"},
+    // Times beyond 12 bits are written as 4095.
+    {Chord{5000, 65535, 1, false, 0x00, {{0x1d}}}, "09 | ff ff ff 01 00 01 00 1d 00 00 00 00 00"},
+    {OnChange{KeyOutput{0x02, 0x04}, KeyOutput{0x80, 0x28}}, "0a | 03 02 04 80 28 c5 c6 c7 c8 c9 ca cb cc"},
+};
+
+TEST(ModeEncoders, WriteTheBytesOfTheirModeAndLeaveTheRest) {
+    for (const auto& c : kWritten) {
+        KnownRecord r;
+        Encode(c.choice, r.Ref());
+        EXPECT_EQ(r.Hex(), c.record);
+        unsigned written = 0;
+        for (std::size_t i = 0; i < r.common.size(); ++i)
+            if (r.common[i] != KnownByte(i)) written |= 1u << i;
+        EXPECT_EQ(WrittenBytes(ModeOf(c.choice)), written) << c.record;
+    }
+    EXPECT_EQ(WrittenBytes(0x0B), 0);  // no form writes this mode
 }
 
 // The forms records are written back with are in the set forms' table; here, the records no form
@@ -65,6 +110,18 @@
     for (const char* record : records) {
         const test::RecordText r = test::ParseRecord(record);
         EXPECT_FALSE(SetArgs(r.mode, r.common).has_value()) << record;
+    }
+}
+
+TEST(ModeDecoder, GivesAChoiceThatWritesTheSameRecord) {
+    for (const auto& c : kWritten) {
+        const test::RecordText r = test::ParseRecord(c.record);
+        const std::optional<ModeChoice> choice = DecodeChoice(r.mode, r.common);
+        ASSERT_TRUE(choice.has_value()) << c.record;
+        EXPECT_EQ(ModeOf(*choice), ModeOf(c.choice)) << c.record;
+        KnownRecord again;
+        Encode(*choice, again.Ref());
+        EXPECT_EQ(again.Hex(), c.record);
     }
 }
 
@@ -107,6 +164,22 @@
     for (const auto& c : cases) EXPECT_EQ(FieldsText(c.record), c.fields) << c.record;
 }
 
+TEST(ModeFields, ReadWhatTheEncodersWrite) {
+    const struct { ModeChoice choice; const char* fields; } cases[] = {
+        {ModifierDoubleClick{0x02, BUTTON_LEFT, {20, 1, 30}},
+         "mode=4 modifiers=[shift] button=left first_ms=20 second=hold interval_ms=30"},
+        {Wheel{255, 300, {5, 2}}, "mode=7 direction=backward rate=300 repeats=5 acceleration=true acceleration_index=2"},
+        {Chord{5000, 65535, 1, false, 0x00, {{0x1d}}},
+         "mode=9 on_ms=4095 off_ms=4095 chords=1 repeats=1 count=chords outputs=[z]"},
+        {OnChange{std::nullopt, KeyOutput{0x80, 0x28}}, "mode=10 press=null release=rcmd+enter"},
+    };
+    for (const auto& c : cases) {
+        KnownRecord r;
+        Encode(c.choice, r.Ref());
+        EXPECT_EQ(FieldsText(r.Hex()), c.fields);
+    }
+}
+
 TEST(ModeFields, ChordsBeyondTheFirstComeFromTheAdditionalBytesAndStopAtTen) {
     // Chord 2: shift+b+c; chord 3 all 0 (a key byte of 0 is still the chord's first key); chord 10: z.
     AdditionalRecord additional{0x02, 0x05, 0x06};
